The `sheets`, `preview` and `print` commands always take every row of a tab's data file. When a few labels of a long merge are spoiled, the user has to print everything again or prepare a cut-down copy of the file.

Add a `--rows` option to these three commands that takes rows and ranges counted from 1, such as `12,120-140` or `120-`, and outputs only those labels in file order. A row beyond the end of the file, or a tab without a data file, is an input error with a message. Code problems must still name the file's own row numbers. Document the option in the help.

Both `writeSheets` and `preview` load the tab's data with `tabData` and then call `codesDrawable(tab, data.get(), 0, -1, o.skipBadCodes, err)`. The bounds 0 and -1 mean every row, because a negative last row stands for the end of the table. Nothing between that check and the drawing narrows the table, so a merge is all or nothing. The only rows that can go are those that `--skip-bad-codes` drops because their code cannot be formed.

That is awkward for a long merge. If rows 12 and 120 to 122 of a 130-row file come out smudged, the user wants four labels and gets 130. The alternative is to edit a copy of the data file and pass it with `--data`, which is tedious and loses the original row numbers. The batch tool is made for scripts, so choosing rows on the command line belongs to its own job.

I want one option, `--rows`, holding a comma-separated list of single rows and ranges. `12` is one row, `120-140` is a closed range, and `120-` runs to the last row of the file. Spoiled labels are often scattered, so a single range would force several runs and waste the rest of a sheet each time. Rows count from 1, as `--row` already does for `snapshot`.

I require each range to start after the end of the previous one, so `7-9,3` and `3,3` are refused like any malformed value. The alternative is to accept any order, but then I would have to decide whether a repeated row prints twice and whether the list reorders the labels. With ascending ranges there is one reading: each chosen row once, in file order. It also means that no row is checked twice, and that the last range always holds the highest row. An open range can only come last, since nothing can follow the end of the file.

The parser represents an open end as `last` equal to 0. That value cannot clash with a real row, because rows start at 1. A text such as `-5` splits into an empty first number and is refused. `5-3` is refused because its end precedes its start, and `5-0` fails for the same reason rather than being mistaken for an open range. An empty list from `rowsOption` therefore always means a bad value, and the options become invalid.

The delicate point is the order of checking and cutting. If I cut the table first and then looked for code problems, row 120 of the file would be row 2 of the small table for `--rows 12,120-122`, and the message would send the user to the wrong line. `codeRowProblems` takes first and last bounds, so I call it on the whole table once per range and collect the results. The row numbers it returns are those of the full table. Only then do I build the smaller one.

Checking the whole file and filtering afterwards would also give correct numbers, but encoding codes takes time, and a user who asks for four rows should not wait for 100,000. It would also be easy to get wrong: a bad code in a row that nobody asked for must not stop the job. Checking the chosen ranges alone settles both.

The rows to keep are marked in a vector of booleans with one entry per row. Ranges set their entries, and with `--skip-bad-codes` the problem rows clear theirs. The kept rows are then copied into a new `DataTable` with the same fields and the same folder. The folder matters because values that name a file relatively start from it, so leaving it out would break pictures taken from a field. `withoutProblemRows` does a related job, but using it here would mean inventing fake problems for every row left out, which would mislead a reader.

Take a 130-row file and `--rows 12,120-122`. Under the present lines the sheets receive all 130 rows whatever the user wants. Under the new ones the highest row is 122, which is within 130, so entries 11 and 119 to 121 are marked and the sheets receive four rows. If row 121 has a code that cannot be formed, the run stops and names that row. With `--skip-bad-codes` it names the row and goes on with the other three.

With the same file and `--rows 120-140`, the highest row is 140 and the run fails with `--rows : pas de ligne 140 dans le fichier de données (130 lignes)`. I prefer this to silently stopping at row 130: a number beyond the file is more likely a typing mistake or the wrong file, and `120-` exists for someone who means the end. A tab with no data file also gets a message of its own, since ignoring the option there would print a full sheet that nobody asked for. If every chosen row is skipped, the job fails instead of producing an empty document, which matches what `codesDrawable` does when its table ends up empty.

When `--rows` is absent, `keepJobRows` hands over to `codesDrawable` with exactly the arguments used today, so existing command lines follow the same path. The text that introduces code problems is now needed in two places, so I move it into `sayCodeProblems`, and `codesDrawable` calls it with its wording unchanged. `snapshot` draws a single row and has `--row` for that, so it refuses `--rows` with the usage text, as it already refuses `--counter`.

Two consequences deserve a line in the help. The option concerns the tab's own data file, so other tabs that share the sheet keep all their rows and may still determine the number of sheets. The counter also begins at the first label printed, so the label of row 120 does not automatically carry the number it had in the full run. Working out that number would have to account for copies per row and counters that advance per sheet, and `--counter` already lets the user set the start. I therefore state the behaviour instead of guessing an offset.

One thing still has to be checked: `tabData` runs before the rows are chosen, so any warning it gives about the data probably still covers the whole file. That would be harmless, because a warning does not stop the job and its row numbers would still be the file's, so I leave that function alone.

Tests should pin down the accepted forms (`12`, `12,120-122`, `120-`) and the refused ones (`0`, `5-3`, `3,3`, `120-,130`), the latter with exit code 2. They should also cover a range past the end and a tab without data, both with exit code 1. The most valuable case puts a bad code inside the chosen rows and another outside them: only the inside one may be reported, under its number in the file. A preview of a few rows, compared with the preview of a file holding just those rows, would confirm that the right labels come out.

@@ -90,6 +90,13 @@
     "  --data FICHIER        (snapshot, sheets, preview, print) fusionne FICHIER, un\n"
     "                        fichier de données aux mêmes champs, au lieu de celui\n"
     "                        de l'onglet\n"
+    "  --rows LIGNES         (sheets, preview, print) ne prend que ces lignes du fichier\n"
+    "                        de données de l'onglet, comptées à partir de 1, dans\n"
+    "                        l'ordre du fichier : 12 ou 120-140 ou 120- (jusqu'à la\n"
+    "                        dernière), ou plusieurs, croissantes : 3,12,120-140 ;\n"
+    "                        les autres onglets de la planche gardent toutes leurs\n"
+    "                        lignes, et le compteur commence à la première étiquette\n"
+    "                        imprimée (voir --counter)\n"
     "  --counter DEBUT[,PAS[,CHIFFRES]]\n"
     "                        (sheets, preview, print) le compteur «N°» commence à\n"
     "                        DEBUT, avance de PAS et s'écrit sur CHIFFRES chiffres au\n"
@@ -158,6 +165,55 @@
 {
     err << kHelp;
     return BatchUsageError;
+}
+
+/// Rows of a data file from `first` to `last`, counted from 1 as --row counts them;
+/// up to the file's last row when `last` is 0.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// "FIRST", "FIRST-LAST" or "FIRST-" (up to the file's last row); nothing when it is
+/// not that.
+std::optional<RowRange> rowRange(const QString& text)
+{
+    const auto rowNumber = [](const QString& digits) {
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        return ok ? number : 0;
+    };
+    const QStringList ends = text.split(QLatin1Char('-'));
+    RowRange range;
+    range.first = rowNumber(ends[0]);
+    if (ends.size() > 2 || range.first < 1)
+        return std::nullopt;
+    if (ends.size() == 1) {
+        range.last = range.first;
+    } else if (!ends[1].isEmpty()) {
+        range.last = rowNumber(ends[1]);
+        if (range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+/// The ranges between commas, each one after the end of the one before it; empty when
+/// the text is not that.
+std::vector<RowRange> rowsOption(const QString& text)
+{
+    std::vector<RowRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<RowRange> range = rowRange(part);
+        if (!range)
+            return {};
+        // Nothing can follow a range that runs to the end of the file.
+        if (!ranges.empty() && (ranges.back().last == 0 || range->first <= ranges.back().last))
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 /// Options after the positional arguments: "--tab N", "--quality Q", "--dpi R" and
@@ -185,6 +241,7 @@
     std::optional<PrintOptions> printOptions;
     QString dataFile;             // --data: another data file of the same fields
     std::optional<CounterSettings> counter;  // --counter: for sheets, preview and print
+    std::vector<RowRange> rows;   // --rows: for sheets, preview and print; empty: every row
     bool valid = true;
 };
 
@@ -270,6 +327,9 @@
             o.valid = o.valid && o.row >= 1;
         } else if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
             o.dataFile = args[++i];
+        } else if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
+            o.rows = rowsOption(args[++i]);
+            o.valid = o.valid && !o.rows.empty();
         } else if (args[i] == QLatin1String("--counter") && i + 1 < args.size()) {
             o.counter = counterOption(args[++i]);
             o.valid = o.valid && o.counter;
@@ -370,6 +430,12 @@
 
 const DataTable* tableOf(const std::unique_ptr<MergeData>& data) { return data ? &data->table : nullptr; }
 
+/// Says on `err` which rows cannot form their codes, and why.
+void sayCodeProblems(const std::vector<CodeRowProblem>& problems, QTextStream& err)
+{
+    err << QStringLiteral("Étiquettes dont le code ne peut pas être formé :\n%1").arg(codeProblemsText(problems)) << '\n';
+}
+
 /// Whether the tab's codes can be made with the values of rows first..last (every row
 /// when last is negative); the rows that cannot are said on `err`. With `skip`, the
 /// table loses those rows instead, and the output goes on without their labels.
@@ -378,10 +444,65 @@
     const std::vector<CodeRowProblem> problems = codeRowProblems(tab, data ? &data->table : nullptr, first, last);
     if (problems.empty())
         return true;
-    err << QStringLiteral("Étiquettes dont le code ne peut pas être formé :\n%1").arg(codeProblemsText(problems)) << '\n';
+    sayCodeProblems(problems, err);
     if (!skip || !data)
         return false;
     data->table = withoutProblemRows(data->table, problems);
+    return data->table.rowCount() > 0;
+}
+
+/// The table with only its wanted rows (one entry a row), in the same order.
+DataTable wantedRows(const DataTable& table, const std::vector<bool>& wanted)
+{
+    DataTable kept(table.fields());
+    kept.setFolder(table.folder());
+    const int fieldCount = int(table.fields().size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!wanted[std::size_t(row)])
+            continue;
+        for (int field = 0; field < fieldCount; ++field)
+            kept.addValue(table.value(row, field));
+        kept.endRow();
+    }
+    return kept;
+}
+
+/// Checks the tab's codes with the rows the options ask for (every row without
+/// --rows) and leaves only those rows in `data`, less the ones --skip-bad-codes leaves
+/// out. False when the output cannot be made (said on `err`).
+bool keepJobRows(const Etiquette& tab, MergeData* data, const Options& o, QTextStream& err)
+{
+    if (o.rows.empty())
+        return codesDrawable(tab, data, 0, -1, o.skipBadCodes, err);
+    if (!data) {
+        err << QStringLiteral("--rows : l'onglet %1 n'a pas de fichier de données").arg(o.tab) << '\n';
+        return false;
+    }
+    const int count = data->table.rowCount();
+    // The ranges follow one another: the last one holds the highest row.
+    const int highest = std::max(o.rows.back().first, o.rows.back().last);
+    if (highest > count) {
+        err << QStringLiteral("--rows : pas de ligne %1 dans le fichier de données (%2 lignes)").arg(highest).arg(count)
+            << '\n';
+        return false;
+    }
+    // Checked before any row goes, so that the problems name the rows of the file.
+    std::vector<bool> wanted(std::size_t(count), false);
+    std::vector<CodeRowProblem> problems;
+    for (const RowRange& range : o.rows) {
+        const int last = range.last > 0 ? range.last : count;
+        std::fill(wanted.begin() + (range.first - 1), wanted.begin() + last, true);
+        const std::vector<CodeRowProblem> found = codeRowProblems(tab, &data->table, range.first - 1, last - 1);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    if (!problems.empty()) {
+        sayCodeProblems(problems, err);
+        if (!o.skipBadCodes)
+            return false;
+    }
+    for (const CodeRowProblem& problem : problems)
+        wanted[std::size_t(problem.row)] = false;
+    data->table = wantedRows(data->table, wanted);
     return data->table.rowCount() > 0;
 }
 
@@ -415,7 +536,8 @@
 {
     const Options o = parseOptions(args, 3);
     cGdiPlus writer;
-    if (!o.valid || o.skipBadCodes || o.counter || o.printOptions || o.calibrationOptions || !o.outOfRange.isEmpty() ||
+    if (!o.valid || o.skipBadCodes || o.counter || !o.rows.empty() || o.printOptions || o.calibrationOptions ||
+        !o.outOfRange.isEmpty() ||
         (writer.encoderFor(args[2]) < 0 && !documentFormatFor(args[2])))
         return usage(err);
     if (!hasTab(args, project, o.tab, err))
@@ -483,7 +605,7 @@
     applyMergeOptions(tab, o);
     bool failed = false;
     const std::unique_ptr<MergeData> data = tabData(tab, o, err, failed);
-    if (failed || !codesDrawable(tab, data.get(), 0, -1, o.skipBadCodes, err))
+    if (failed || !keepJobRows(tab, data.get(), o, err))
         return false;
     JobExtras extras;
     std::vector<std::unique_ptr<MergeData>> designData;
@@ -577,7 +699,7 @@
     applyMergeOptions(tab, o);
     bool failed = false;
     const std::unique_ptr<MergeData> data = tabData(tab, o, err, failed);
-    if (failed || !codesDrawable(tab, data.get(), 0, -1, o.skipBadCodes, err))
+    if (failed || !keepJobRows(tab, data.get(), o, err))
         return BatchInputError;
     const QDir folder(args[2]);
     if (!folder.mkpath(QStringLiteral("."))) {
